The published-rates test compares the host core with the codec library at one frame rate per bit rate. Where a bit rate holds for N and for N * 1000 / 1001 frames per second, it tries the higher one alone. Nothing in this test would notice if the host core gave 24000/1001 another bit rate than 24. Please cover the lower partner of each whole frame rate that has one at a listed size, for the same four variants: it must have the same published bit rate, and its frames must not fall below the codec's target. Existing checks stay as strict as they are.

The table kSizes names, for each picture size, the frame rates with published bit rates. The comment on RatedSize says that where a bit rate holds for N and for N * 1000 / 1001, the table has the higher rate, unless only the lower one exists at that size. That keeps the search for the smallest frame simple, but it leaves a gap. At 1280x720, for example, the test asks for 24, 25, 30, 50 and 60, and it takes for granted that 24000/1001, 30000/1001 and 60000/1001 behave like their partners.

The documentation of GetProResVideoRateMbps promises that published rates apply to the listed edit rates and to their 1000/1001 forms, while any other rate is scaled in proportion. If a lower form were mistaken for an unlisted rate, the existing test would still pass. It also relies on the assumption that the lower forms cannot yield a smaller frame than the ones it tries, because it compares the minimum with the codec's target. Both points deserve checks of their own.

I do not want to put the lower rates into the existing rates vectors. That would feed them into the 107 percent bound, which covers the differences that rounding to whole megabits causes between the rates of one size. A lower rate with the same bit rate has frames about a thousandth larger, so it would use up part of that margin without testing anything about rounding. A direct comparison of the two bit rates says more, and a failure points straight at the pair that disagrees.

Deriving the lower form of every whole rate would be wrong as well, because 25 and 50 have no such partner in ordinary use. I prefer to state the partners as data: a second list per size with the whole frame rates whose bit rate also holds for the lower form. It is empty for 720x576, contains only 24 for 720x486, and contains 24 and 60 for 1920x1080. The last two sizes already list 30000/1001 itself, so 30 does not belong in their new lists. For 1280x720 and 3840x2160 it is 24, 30 and 60.

As an example, take an assumed bit rate of 100 Mbps. At 24/1, FrameBytes gives 520833 bytes, and at 24000/1001 it gives 521354. The present test computes the first figure only. The new one requires the bit rate to be 100 in both cases and the second figure to be at least the codec's target. If the host core returned 99 for the lower form, the equality would fail, and the frame would shrink to 516140 bytes.

The equality has a limit. Scaling 100 Mbps by 1000/1001 and rounding gives 100 again, so a proportional scaling goes unnoticed at low bit rates. At 1000 Mbps it gives 999, which the comparison catches. That is why the check should run over all sizes and all four variants instead of one sample. The second expectation follows from the first one together with the existing test: with equal bit rates the lower form cannot have a smaller frame, even after the integer divisions, and the target equals the smallest frame among the listed rates.

Both tests need the codec's target for a variant and a size, which the existing test builds inline from a StreamFormat. I move that into a small helper beside FrameBytes, so that the two tests cannot describe the stream differently. The helper sets the same three fields and still calls value(), so an unknown variant fails as it does today. The existing expectations and their messages stay as they are. The new messages should carry the option, the height and the whole frame rate, which is enough to find the entry in the table.

@@ -21,14 +21,18 @@
   std::uint16_t height;
   VideoResolution resolution;
   std::vector<Rational> rates;
+  std::vector<std::int32_t> lowered;  ///< each N of `rates` that shares its bit rate as above
 };
 
 const RatedSize kSizes[] = {
-    {720, 486, VideoResolution::Lines480, {{24, 1}, {30000, 1001}}},
-    {720, 576, VideoResolution::Lines576, {{25, 1}}},
-    {1280, 720, VideoResolution::Lines720, {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}}},
-    {1920, 1080, VideoResolution::Lines1080, {{24, 1}, {25, 1}, {30000, 1001}, {50, 1}, {60, 1}}},
-    {3840, 2160, VideoResolution::Lines2160, {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}}},
+    {720, 486, VideoResolution::Lines480, {{24, 1}, {30000, 1001}}, {24}},
+    {720, 576, VideoResolution::Lines576, {{25, 1}}, {}},
+    {1280, 720, VideoResolution::Lines720, {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}},
+     {24, 30, 60}},
+    {1920, 1080, VideoResolution::Lines1080, {{24, 1}, {25, 1}, {30000, 1001}, {50, 1}, {60, 1}},
+     {24, 60}},
+    {3840, 2160, VideoResolution::Lines2160, {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}},
+     {24, 30, 60}},
 };
 
 std::uint64_t FrameBytes(const ProResVariant& variant, const RatedSize& size, Rational rate) {
@@ -38,17 +42,22 @@
          static_cast<std::uint64_t>(rate.numerator) / 8;
 }
 
+/// Returns the codec library's target for a frame of that variant and size.
+std::uint64_t TargetBytes(const ProResVariant& variant, const RatedSize& size) {
+  StreamFormat format;
+  format.code = variant.code;
+  format.width = size.width;
+  format.height = size.height;
+  return FindTargetBytes(format).value();
+}
+
 // The host core and the codec library each have a table of the published rates, because neither
 // depends on the other. The codec's target is the smallest frame of all rates at a size.
 TEST(PublishedRates, AreTheSameInHostCoreAndCodecLibrary) {
   for (const char* option : {"proxy", "lt", "422", "hq"}) {
     const ProResVariant& variant = *FindProResVariant(option);
     for (const RatedSize& size : kSizes) {
-      StreamFormat format;
-      format.code = variant.code;
-      format.width = size.width;
-      format.height = size.height;
-      const std::uint64_t target = FindTargetBytes(format).value();
+      const std::uint64_t target = TargetBytes(variant, size);
       std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
       for (const Rational rate : size.rates) {
         const std::uint64_t bytes = FrameBytes(variant, size, rate);
@@ -62,5 +71,25 @@
   }
 }
 
+// The test above tries only the higher one of two frame rates with the same bit rate. Frames at the
+// lower one are a thousandth larger, so that they cannot be below the codec's target.
+TEST(PublishedRates, HoldForTheLowerOfTwoFrameRates) {
+  for (const char* option : {"proxy", "lt", "422", "hq"}) {
+    const ProResVariant& variant = *FindProResVariant(option);
+    for (const RatedSize& size : kSizes) {
+      const std::uint64_t target = TargetBytes(variant, size);
+      for (const std::int32_t whole : size.lowered) {
+        const Rational higher{whole, 1};
+        const Rational lower{whole * 1000, 1001};
+        EXPECT_EQ(GetProResVideoRateMbps(variant.variant, lower, size.resolution),
+                  GetProResVideoRateMbps(variant.variant, higher, size.resolution))
+            << option << " " << size.height << " " << whole;
+        EXPECT_GE(FrameBytes(variant, size, lower), target)
+            << option << " " << size.height << " " << whole;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vixprores
